The delete tests leave several cases unpinned in which the wrong record could disappear unnoticed. We want coverage for a typed name that is also the start of a longer stored name, for two records sharing one name, and for answering No when the typed name matches nothing. On the failure side, only failing writes are tested, so a failed rename of the new table should be covered too. Each row also presses Delete once, so please check several deletes in one open dialog, and a second attempt after a failed write, including the log and status line.

The file comment lists the delete paths that are tested: empty table, empty box, each confirmation, code match or not, prefix name, no match and long name. That list covers which messages appear, but it is thinner on which record goes when more than one could. Delete cannot be undone from the dialog, so the choice of record is the part I most want to pin down.

The first gap is a name that is complete and also the beginning of another name. ApplicationDelete is documented as deleting the first record whose name begins with the name box text, so typing "bravo" fits both "Bravo" and "Bravo Tools". The user who types a whole name surely means that record. The stored records declared at the top contain no such pair, so I need a new one whose name extends kBravo's.

With kBravoTools stored first and kBravo second, the index keys are "BRAVO" and "BRAVO TOOLS", both blank padded. They differ at the seventh character, where the blank sorts before the T, so "Bravo" is the first match although it is the later record. The row expects {kBravoTools} to remain and the log to name BRAVO with B-2. A delete that walked the table in record order would leave kBravo instead and fail the row.

The second gap is two records with the same name. The index orders equal keys by record number, so the earlier record should go. I store kOtherAlpha, with code a-9, ahead of kAlpha, with code a-1, and type "alpha" with an empty code box. The row then expects {kBravo, kAlpha} afterwards and a log entry with A-9. The code is what tells the two apart in the log, because both names come out as ALPHA there.

I leave the code box empty in that row deliberately. If I typed a-9, the row would also test the second confirmation, and a failure would be harder to read. With an empty box, one backup question is expected, and the only thing under test is which of the two records was chosen.

The third row types "Zulu", which no stored name begins with, and answers IDNO. The backup question should be the only message, the three records should stay, and the form should keep what was typed. This pins the order of the question and the search as the user meets it: someone who declines is not then told that the name does not exist.

On the failure side, the last row sets failWrites, the tenth member of ButtonCase, and expects the message with error 7. The engine documents that number for a write, a sync or a rename that fails, with the old file left standing. A pack writes a new file and renames it over the table, so a rename failure happens later than a write failure, when a complete new table already exists beside the old one. That is a different moment, and it deserves a row of its own.

ButtonCase already has a fault member for this, so the new row passes false for failWrites, nullptr for beforePress and a FileFault of kind kRename. The expected outcome matches the failed write: three records, an empty log and alphaYes still in the form. I considered a fault on sync as well, but it stops the pack before the rename, much as a failed write does, so I leave it out.

The error text is now needed in three places: the existing row, the rename row and the retry test. I give it one name, kDeleteWriteFailed, next to the stored records, so that a change of wording has to be made once. The text itself stays exactly as the existing row has it, including the two blanks after the colon.

The rows cannot express a sequence, because each one describes a single press. I could extend ButtonCase with a list of presses, but that type lives in the shared fixture and serves Save as well. Two step-by-step tests in the style of DeletingTheLastRecordEmptiesListCountAndStatusLine are the smaller and clearer choice.

The first of them stores kBravo, kAlps and kAlpha, types "Al" and presses Delete, then types "Al" and presses Delete again. The first press takes alpha and the second takes Alps, so the status line goes from CountText(2) to CountText(1), and the log holds two entries in that order. A third press, without typing, meets the name box that the delete emptied. It must end in kNothingSelected with Bravo still stored, because an empty box must never count as a prefix of everything.

That test also compares the list after the deletes with the list that a newly opened dialog shows. If the delete updates the list in place, an error there could pile up over two presses. Comparing with a fresh fill checks this without repeating the column layout in the test. The two strings start with different seeds, so the comparison cannot pass when neither was read.

The second test covers the reason a failed delete keeps the form: the user can press again. It installs a ScopedFileFault for kWrite around the first press only and checks through fired() that the fault really struck. The status line must still count 3 after the failure and 2 after the retry, and the log must hold exactly one entry. A leftover error number or a deletion mark that survived the first press would show up here. Every box gets IDYES, the error box included, since its only button leads nowhere else and one list of five answers covers both presses.

Two comments would become false and need to follow. The one above the records says that two more tests drive the dialog and explains each, so it has to describe the larger group. The one inside DeleteCases says that only the last row goes on to further members, which becomes the last two. The file comment should name the new groups too. No existing check is loosened, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // Groups: every delete path (empty table, empty box, each confirmation, code match or not, prefix
-// name, no match, long name) with the table, index, log (naming the record deleted), form and
-// option buttons afterwards; the last record deleted empties the status line too; a delete after
-// a failed open.
+// name, whole name before a longer one, one name twice, no match, long name, failed write and
+// rename) with the table, index, log (naming the record deleted), form and option buttons
+// afterwards; several deletes in one dialog; a delete tried again after a failed write; the last
+// record deleted empties the status line too; a delete after a failed open.
 
 #include <filesystem>
 
@@ -12,12 +13,18 @@
 // Presses the Delete button against prepared tables and compares everything the press may change.
 // Most cases are rows that give the records stored, the form typed, the answers to the
 // confirmations and the expected outcome, and one parameterised test hands each row to
-// PressAndCheck. Two more tests drive the dialog step by step, because one reads controls before
-// and after the press and the other removes the table file before opening. Stored names and codes
-// are in mixed case while the expected log lines are in capitals.
+// PressAndCheck. The tests after the rows drive the dialog step by step, because they press Delete
+// more than once, read controls before and after the press, or remove the table file before
+// opening. Stored names and codes are in mixed case while the expected log lines are in capitals.
 const ApplicationRecord kAlpha = {"alpha", "a-1", "a@alpha.example", "Yes"};
 const ApplicationRecord kAlps = {"Alps", "p-7", "p@alps.example", "No"};
 const ApplicationRecord kBravo = {"Bravo", "b-2", "b@bravo.example", "No"};
+// Its name begins with the whole of kBravo's name.
+const ApplicationRecord kBravoTools = {"Bravo Tools", "bt-3", "t@bravo.example", "Yes"};
+// Its name is kAlpha's when case is ignored; the code tells the two apart in the log.
+const ApplicationRecord kOtherAlpha = {"Alpha", "a-9", "o@alpha.example", "No"};
+const char* const kDeleteWriteFailed =
+    "Error:  7 deleting the application record: write failed.";
 const ApplicationRecord kBookkeeping = {"Bookkeeping Assistant Professional Edition", "bk-1",
                                         "r@book.example", "Yes"};
 
@@ -39,7 +46,7 @@
   // records left over keep their table order.
   const std::vector<ApplicationRecord> three = {kBravo, kAlps, kAlpha};
   // Values follow the member order of ButtonCase: name, stored, typed, answers, messages, stored
-  // afterwards, log, form afterwards. Only the last row goes on to further members. Where a record
+  // afterwards, log, form afterwards. Only the last two go on to further members. Where a record
   // is deleted, the text boxes empty and a checked No is cleared, but a checked Yes stays: 0, 1
   // becomes 0, 0 while 1, 0 remains. Where nothing is deleted, the form stays as typed.
   return {
@@ -116,6 +123,30 @@
        three,
        "",
        {"  ", "", "", 0, 1}},
+      {"No to the first confirmation with a name that matches nothing",
+       three,
+       {"Zulu", "z", "z@z", 1, 0},
+       {IDNO},
+       {{kBackupFirstQuestion, MB_CONFIRM}},
+       three,
+       "",
+       {"Zulu", "z", "z@z", 1, 0}},
+      {"a whole name is taken before a longer name that begins with it",
+       {kBravoTools, kBravo},
+       {"bravo", "", "", 0, 1},
+       {IDYES},
+       {{kBackupFirstQuestion, MB_CONFIRM}},
+       {kBravoTools},
+       DeletedEntry("Application Deleted was BRAVO   Code/Key was B-2"),
+       {"", "", "", 0, 0}},
+      {"of two records with one name the one stored first is deleted",
+       {kBravo, kOtherAlpha, kAlpha},
+       {"alpha", "", "", 0, 1},
+       {IDYES},
+       {{kBackupFirstQuestion, MB_CONFIRM}},
+       {kBravo, kAlpha},
+       DeletedEntry("Application Deleted was ALPHA   Code/Key was A-9"),
+       {"", "", "", 0, 0}},
       {"a name longer than 25 characters as Next shows it",
        {kBravo, kBookkeeping},
        {kBookkeeping.APPNAME, kBookkeeping.REGCODE, kBookkeeping.VEMAIL, 1, 0},
@@ -131,12 +162,26 @@
        {IDYES, IDYES},
        {{kBackupFirstQuestion, MB_CONFIRM},
         {kPermanentDeleteQuestion, MB_CONFIRM},
-        {"Error:  7 deleting the application record: write failed.", MB_WARNING}},
+        {kDeleteWriteFailed, MB_WARNING}},
        three,
        "",
        alphaYes,
        0,
        true},
+      {"a failed rename of the new table keeps the form and logs nothing",
+       three,
+       alphaYes,
+       {IDYES, IDYES},
+       {{kBackupFirstQuestion, MB_CONFIRM},
+        {kPermanentDeleteQuestion, MB_CONFIRM},
+        {kDeleteWriteFailed, MB_WARNING}},
+       three,
+       "",
+       alphaYes,
+       0,
+       false,
+       nullptr,
+       FileFault{FileFault::kRename}},
   };
 }
 
@@ -148,6 +193,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteTest, ::testing::ValuesIn(DeleteCases()),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(RegistryTest, DeletingRepeatedlyInOneDialogTakesTheMatchesInNameOrder) {
+  StoreApplications({kBravo, kAlps, kAlpha});
+  // Different seeds, so the two lists cannot agree when neither was read.
+  std::string listAfterDeletes = "not read", listReopened = "not read again";
+  std::string statusAfterFirst, statusAfterSecond;
+  WithDialogOpen([&](WindowHandle dialog) {
+    // One answer for each of the first two presses, because the empty code box matches no code.
+    answers = {IDYES, IDYES};
+    FillForm(dialog, {"Al", "", "", 0, 1});
+    Click(dialog, kDeleteButton);
+    statusAfterFirst = StatusLine();
+    FillForm(dialog, {"Al", "", "", 0, 1});
+    Click(dialog, kDeleteButton);
+    statusAfterSecond = StatusLine();
+    // Nothing is typed here: the delete before has emptied the name box.
+    Click(dialog, kDeleteButton);
+    listAfterDeletes = GetControlText(dialog, kApplicationList);
+  });
+  ExpectMessages({{kBackupFirstQuestion, MB_CONFIRM},
+                  {kBackupFirstQuestion, MB_CONFIRM},
+                  {kNothingSelected, MB_WARNING}});
+  EXPECT_EQ(statusAfterFirst, CountText(2));
+  EXPECT_EQ(statusAfterSecond, CountText(1));
+  EXPECT_EQ(StoredApplications(), std::vector<ApplicationRecord>{kBravo});
+  EXPECT_EQ(LogBytes(), DeletedEntry("Application Deleted was ALPHA   Code/Key was A-1") +
+                            DeletedEntry("Application Deleted was ALPS   Code/Key was P-7"));
+  ExpectIndexCurrent();
+  // The list the deletes left is the one a new dialog fills from the table.
+  WithDialogOpen([&](WindowHandle dialog) {
+    listReopened = GetControlText(dialog, kApplicationList);
+  });
+  EXPECT_EQ(listAfterDeletes, listReopened);
+}
+
+TEST_F(RegistryTest, DeleteTriedAgainAfterAFailedWriteDeletesAndLogsOnce) {
+  StoreApplications({kBravo, kAlps, kAlpha});
+  bool writeFailed = false;
+  std::string statusAfterFailure, statusAfterRetry;
+  WithDialogOpen([&](WindowHandle dialog) {
+    FillForm(dialog, {"alpha", "a-1", "a@alpha.example", 1, 0});
+    // Two confirmations for each press, and one answer for the error box between them.
+    answers = {IDYES, IDYES, IDYES, IDYES, IDYES};
+    {
+      const ScopedFileFault fault(FileFault{FileFault::kWrite});
+      Click(dialog, kDeleteButton);
+      writeFailed = fault.fired();
+    }
+    statusAfterFailure = StatusLine();
+    // The form is not filled again: the failed delete has kept it.
+    Click(dialog, kDeleteButton);
+    statusAfterRetry = StatusLine();
+  });
+  EXPECT_TRUE(writeFailed);
+  ExpectMessages({{kBackupFirstQuestion, MB_CONFIRM},
+                  {kPermanentDeleteQuestion, MB_CONFIRM},
+                  {kDeleteWriteFailed, MB_WARNING},
+                  {kBackupFirstQuestion, MB_CONFIRM},
+                  {kPermanentDeleteQuestion, MB_CONFIRM}});
+  EXPECT_EQ(statusAfterFailure, CountText(3));
+  EXPECT_EQ(statusAfterRetry, CountText(2));
+  EXPECT_EQ(StoredApplications(), (std::vector<ApplicationRecord>{kBravo, kAlps}));
+  EXPECT_EQ(LogBytes(), DeletedEntry("Application Deleted was ALPHA   Code/Key was A-1"));
+  ExpectIndexCurrent();
+}
 
 TEST_F(RegistryTest, DeletingTheLastRecordEmptiesListCountAndStatusLine) {
   StoreApplications({kAlpha});
